Stepping over or out of a call is the control a user presses again and again, often by holding a key down. Inside a call, each press asks twice whether the run waits at its trace point, although nothing changes between the two questions, and each question goes through the step gate that the worker shares. Pausing a run likewise reads twice whether a run is in progress. Please make these controls settle such a question once per press. Results, stopping places and the order of window operations must stay as they are.

StepOver and StepOut both begin with RunIsHeld, read the depth through HeldDepth, and then branch. At depth 0 they call ResumeRun and return true. At any other depth they hand a RunTarget to GoOnTo, which begins with RunIsHeld again. RunIsHeld reads the worker state through RunInProgress and then calls g_stepGate.IsHolding. StepGate guards its state with a mutex, so the repeated question most likely costs a second lock as well as a second atomic load.

The second answer cannot usefully differ from the first. A held run stays where it is until a press releases it, and neither StepOver nor StepOut presses the gate before it calls GoOnTo. The repetition exists only because GoOnTo combines two jobs: checking that there is a pause to leave, and leaving it. RunToRow needs both jobs, whereas the two steps have already done the first one themselves.

I therefore split out the second job as LeaveHoldTo, which sets the target in g_stopRules and calls Release. GoOnTo keeps its check and its return value and delegates the rest, so RunToRow behaves as before. The steps call LeaveHoldTo directly after their own check. Dropping the check from GoOnTo altogether would be shorter, but RunToRow would then set a target and press the gate with no held run, and its contract is to return false and do nothing in that case.

StepOver and StepOut differ only in the target depth, which is depth for one and depth - 1 for the other. Changing both bodies separately would leave two copies of the same check and branch to keep in agreement. A single helper, StepFromCall, takes the number of levels to rise: 0 for a step over and 1 for a step out. I leave HeldDepth alone. It makes two calls on g_runLog, Count and PointAt, but the log's interface offers no single call that returns its newest point, and widening that interface is a separate matter.

Take a run held at depth 3. Today StepOver calls RunIsHeld, reads 3, calls RunIsHeld again inside GoOnTo, and then sets a Depth target of 3. StepOut does the same with a target of 2. With the helper, each calls RunIsHeld once, and the targets are still 3 and 2. For a run held at depth 0, both versions ask once, call ResumeRun and return true. If the run is not held, both versions return false before they touch the log, which matters because Count() - 1 would be meaningless for an empty log.

PauseRun has a smaller version of the same repetition. It tests RunInProgress and then RunIsHeld, which tests RunInProgress again before it reaches the gate. Once the first test has passed, only the gate is left to ask, so I call g_stepGate.IsHolding directly. The run could end between the two reads. Today RunIsHeld would then be false and the pause would still be requested. A run that has ended is no longer waiting at the gate, so IsHolding should be false as well and the outcome is the same.

The gain is modest: one fewer check per step inside a call, and one fewer atomic load per pause request on a running run. I do not expect it to show against the window work that Release does through EnableStep. It is still worth having, because these paths answer key presses and the result also keeps the steps' check and branch in one place. I considered weaker memory orders for the worker pointer and decided against them, since they would need an argument about every reader for very little return. A short comment at RunIsHeld says why a path should ask only once.

Tests should pin behaviour and not lock counts. From a hold at a depth above 0, StepOver should next pause at a depth no greater than the current one, and StepOut at least one level higher up, with a pending breakpoint still able to stop either earlier. At depth 0 both should act as Step. Without a held run both should return false and leave the window untouched. PauseRun should return false when idle or held, and true for a run that is going on by itself.

@@ -17,15 +17,34 @@
     g_stepGate.Press();
 }
 
+// On to target from a pause the caller has already made sure of: only a
+// press ends a hold, so there is no need to ask the gate again.
+void LeaveHoldTo(const RunTarget& target) {
+    g_stopRules.RunTo(target);
+    Release();
+}
+
 bool GoOnTo(const RunTarget& target) {
     if (!RunIsHeld()) return false;
-    g_stopRules.RunTo(target);
-    Release();
+    LeaveHoldTo(target);
     return true;
 }
 
 // The depth of the trace point the run waits at.
 int HeldDepth() { return g_runLog.PointAt(g_runLog.Count() - 1).depth; }
+
+// From a pause, on to the next trace point at least levels above the depth
+// the run waits at; outside the search there is no call to leave, so Step.
+bool StepFromCall(int levels) {
+    if (!RunIsHeld()) return false;
+    const int depth = HeldDepth();
+    if (depth == 0) {
+        ResumeRun();
+    } else {
+        LeaveHoldTo({RunTarget::Kind::Depth, depth - levels});
+    }
+    return true;
+}
 
 unsigned RunProcedure(void* argument) {
     const unsigned result = LabyrinthThread(argument);
@@ -68,28 +87,21 @@
 
 bool RunToRow(int row) { return GoOnTo({RunTarget::Kind::Row, row}); }
 
-bool StepOver() {
-    if (!RunIsHeld()) return false;
-    const int depth = HeldDepth();
-    if (depth == 0) ResumeRun();
-    return depth == 0 || GoOnTo({RunTarget::Kind::Depth, depth});
-}
+bool StepOver() { return StepFromCall(0); }
 
-bool StepOut() {
-    if (!RunIsHeld()) return false;
-    const int depth = HeldDepth();
-    if (depth == 0) ResumeRun();
-    return depth == 0 || GoOnTo({RunTarget::Kind::Depth, depth - 1});
-}
+bool StepOut() { return StepFromCall(1); }
 
 bool PauseRun() {
-    if (!RunInProgress() || RunIsHeld()) return false;
+    // With a run in progress only the gate is left to ask.
+    if (!RunInProgress() || g_stepGate.IsHolding()) return false;
     g_stopRules.RequestPause();
     return true;
 }
 
 bool RunInProgress() { return g_pWorker != nullptr; }
 
+// The gate guards its state with a mutex the worker shares, so a path asks
+// once and goes on with the answer.
 bool RunIsHeld() { return RunInProgress() && g_stepGate.IsHolding(); }
 
 void FinishRun() {
